Scripts have no way to set a run of blob bytes to one value except assigning them index by index, which is slow and clumsy for padding or clearing buffers. Add a `fill(value[, start[, count]])` blob method that rejects ranges outside the blob.

The blob's method table offers `resize`, `swap2`, `swap4` and `_set`, but nothing that writes one value to a range. A script that wants to pad a record with 0xFF or clear a region has to loop and assign one index at a time. Each assignment goes through `_set`, so the cost is a native call per byte for what a single `memset` can do.

I add a separate `blobFill` native and register it as `fill`. An extra fill argument on the constructor or on `resize` would help only with new bytes, not with a region of an existing buffer. The value is required, while `start` defaults to 0 and `count` defaults to the rest of the blob. The row therefore uses -2 as its parameter check with the mask `xnnn`, following the constructor row, which uses -1 and `xn` for its optional size. I expect the engine to apply the mask just to the arguments that are passed, as the constructor already seems to rely on.

Both range values come from the script, so I check them before touching the buffer. `start` may equal the length, which gives an empty range and lets `fill` succeed on an empty blob. I compare `count` with `len() - start` instead of adding the two, so a very large `count` cannot overflow `SQInteger`. A bad range throws "index out of range" and leaves the bytes as they are. `memset` stores the low 8 bits of the value, so 257 stores 1 and -1 stores 255. The stream position does not move, because this is an indexed operation.

Take a zeroed blob of 4 bytes. Today `b.fill(0xAB, 1, 2)` fails because the class has no such method; afterwards the bytes are 0, 171, 171, 0. With the same blob, `b.fill(7, 2)` sets the last two bytes, and `b.fill(7, 3, 2)` throws because just one byte remains from index 3. A test should pin down these calls, a negative `start` and `count`, `start` equal to the length, and an unchanged `tell()`.

@@ -115,6 +115,26 @@
     return 0;
 }
 
+// fill(value[, start[, count]]): stores the value's low 8 bits in `count` bytes from `start`, by
+// default in the whole blob. The stream position does not move.
+SQInteger blobFill(HSQUIRRELVM v) {
+    HALVO_BLOB_SELF(v);
+    SQInteger value = 0;
+    SQInteger start = 0;
+    sq_getinteger(v, 2, &value);
+    if (sq_gettop(v) > 2)
+        sq_getinteger(v, 3, &start);
+    if (start < 0 || start > self->len())
+        return sq_throwerror(v, "index out of range");
+    SQInteger count = self->len() - start;
+    if (sq_gettop(v) > 3)
+        sq_getinteger(v, 4, &count);
+    if (count < 0 || count > self->len() - start)
+        return sq_throwerror(v, "index out of range");
+    std::memset(self->data() + start, value, static_cast<size_t>(count));
+    return 0;
+}
+
 SQInteger blobSwap2(HSQUIRRELVM v) {
     HALVO_BLOB_SELF(v);
     unsigned char* d = self->data();
@@ -263,6 +283,7 @@
 const SQRegFunction kBlobMethods[] = {
     {"constructor", blobConstructor, -1, "xn"},
     {"resize", blobResize, 2, "xn"},
+    {"fill", blobFill, -2, "xnnn"},
     {"swap2", blobSwap2, 1, "x"},
     {"swap4", blobSwap4, 1, "x"},
     {"_set", blobSet, 3, "xnn"},
